Opening a tool's standard output fails when a signal handler interrupts one of the system calls involved. The clearest case is a FIFO that has no reader yet: the open waits, a signal arrives, and the run ends with an "Interrupted system call" error although nothing is wrong with the output path. An interrupted check of an opened stream is even reported as "File exists". An interruption should not count as a failure: the output should still be opened as if the signal had not arrived. Other errors, and the treatment of whatever stands at the path, should stay as they are.

A device node or FIFO at the output path is opened as it stands, with O_WRONLY and without O_NONBLOCK. For a FIFO, such an open waits until some process opens the reading end, which can take arbitrarily long. If a signal handler installed without SA_RESTART runs during that wait, openat returns -1 with errno set to EINTR. The present code treats every negative result as final and returns system_error(errno), so a harmless signal ends the run.

The same weakness exists in the neighbouring calls, though it is rarer there. The exclusive openat, fstatat, unlinkat and fstat can also report EINTR when the output directory lies on a network or userspace filesystem. The fstat case is the most misleading, because its failure shares a branch with the device-or-FIFO check and comes out as EEXIST. The user then reads that a file exists, when in fact a healthy stream was opened and closed again.

Take a FIFO named out.fifo with no reader. The exclusive creation fails with EEXIST, fstatat finds a FIFO, and open_existing_stream waits. If a handler runs at that moment, the present lines return an Io error with value EINTR. With the new lines, uninterrupted sees -1 with EINTR and calls openat again, which waits again; once a reader opens the FIFO, openat returns a descriptor, say 5, which passes the fstat check and goes back to the caller. An EACCES from the same openat is still returned after a single attempt.

I put the loop into one small template that takes the call as a lambda, because the five calls differ in their arguments but share the convention of a negative result plus errno. The alternative is to repeat the whole of open_tool_output on EINTR, but that would remove and create names more often than needed, and it would weaken the rule that a fresh file is created once after the unlink. Opening the FIFO with O_NONBLOCK is no answer either: without a reader it fails with ENXIO instead of waiting. I leave close alone, since on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just received.

Repeating a call is only safe if an interrupted attempt that did take effect is handled as well. For unlinkat, the second attempt then finds no name and gives ENOENT, which the condition after it already tolerates, so creation goes ahead. For the first exclusive creation, the second attempt gives EEXIST, and the empty regular file left behind is unlinked and replaced like any other. If this happens in the final creation, the run still fails with EEXIST. I accept that, because at that point the code cannot tell its own file from one planted by somebody else, and refusing is the existing rule.

Each repeated openat in open_existing_stream looks the name up afresh, so the name may have been swapped during a long wait. The fstat check runs after the last attempt and examines the descriptor that was really opened, so a regular file swapped in is still refused with EEXIST. A FIFO that disappears during the wait now yields ENOENT on the next attempt, which describes the situation better than EINTR does. One consequence has to be checked: a handler that merely sets a flag no longer breaks the wait for a reader. Signals with their default action still terminate the process, and I have to confirm that nothing in the program relies on EINTR to cancel.

run.cpp passes the command's working directory, or AT_FDCWD, together with the path and receives the same kind of result, so it needs no change. A test should create a FIFO, install a SIGALRM handler without SA_RESTART, let the alarm fire while the open waits, and only then open the reading end. It should expect a valid descriptor and bytes that arrive at the reader. The interrupted unlinkat and fstat are hard to provoke on a local filesystem, so they probably have to rest on review.

@@ -6,6 +6,9 @@
 // between fails the run instead of being written through. Device nodes and
 // FIFOs are the exception: a caller that names one wants its output there,
 // and replacing one with a regular file would break it for everyone else.
+// Opening a FIFO waits until it has a reader, and a signal may well arrive
+// in the meantime; a system call that a signal handler interrupts is made
+// again instead of failing the run.
 #include "tool_output.hpp"
 
 #include "system_error.hpp"
@@ -23,20 +26,33 @@
 
 bool is_device_or_fifo(mode_t mode) { return S_ISCHR(mode) || S_ISBLK(mode) || S_ISFIFO(mode); }
 
+// Makes a system call again for as long as a signal handler interrupts it.
+// Any other failure is returned at once, with errno as the call left it.
+template <class Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 ElfResult<int> create_exclusively(int directory, const std::filesystem::path& path) {
-  const int output = openat(directory, path.c_str(), create_flags, 0666);
+  const int output = uninterrupted([&] { return openat(directory, path.c_str(), create_flags, 0666); });
   if (output < 0) return system_error(errno);
   return output;
 }
 
 // Opens a device node or FIFO as it stands. The name may have been swapped
 // since it was looked at, so what was opened is checked again: anything else
-// is refused rather than written into.
+// is refused rather than written into. An interrupted open looks the name up
+// afresh, so the check comes after the last attempt.
 ElfResult<int> open_existing_stream(int directory, const std::filesystem::path& path) {
-  const int output = openat(directory, path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int output = uninterrupted([&] {
+    return openat(directory, path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  });
   if (output < 0) return system_error(errno);
   struct stat opened {};
-  if (fstat(output, &opened) != 0 || !is_device_or_fifo(opened.st_mode)) {
+  const int inspected = uninterrupted([&] { return fstat(output, &opened); });
+  if (inspected != 0 || !is_device_or_fifo(opened.st_mode)) {
     close(output);
     return system_error(EEXIST);
   }
@@ -50,11 +66,17 @@
   if (created || created.error().io_source()->value() != EEXIST) return created;
 
   struct stat standing {};
-  if (fstatat(directory, path.c_str(), &standing, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int looked_up = uninterrupted([&] {
+    return fstatat(directory, path.c_str(), &standing, AT_SYMLINK_NOFOLLOW);
+  });
+  if (looked_up == 0) {
     if (is_device_or_fifo(standing.st_mode)) return open_existing_stream(directory, path);
     if (S_ISDIR(standing.st_mode)) return system_error(EISDIR);
     if (!S_ISREG(standing.st_mode) && !S_ISLNK(standing.st_mode)) return system_error(EEXIST);
-    if (unlinkat(directory, path.c_str(), 0) != 0 && errno != ENOENT) return system_error(errno);
+    // An unlink interrupted after it took effect finds no name the next
+    // time; ENOENT is as good as having removed it.
+    const int unlinked = uninterrupted([&] { return unlinkat(directory, path.c_str(), 0); });
+    if (unlinked != 0 && errno != ENOENT) return system_error(errno);
   } else if (errno != ENOENT) {
     return system_error(errno);
   }
